When an on-device caption run loses an audio source during preparation, the reason is easily lost. A second source's failure replaces the first one's on the error line, a capture warning replaces both, and if no source can be prepared the user is left with only the general speech recognition message. The error text should keep the reason for every source that failed to prepare, including beside capture warnings and beneath the general message when the run cannot continue. When both sources fail for the same reason, state it once and name both sources.

The weakness is that `error_` is a single string, and three places assign it outright during the start of a run. When a source fails by itself, `prepareSource` builds a line from its label and `failure` and stores it in `error_`. When the capture returns warnings, `localSession` stores the joined warnings there. When the run cannot go on, `runLocal` stores the "无法继续：{0}" sentence. Each assignment discards whatever the previous one left, and no other copy of a source's reason exists in these lines.

The loss is worst when no source gets a track. The branch for an empty `tracks_` returns a `LocalFailure` whose description is `CaptionError::speech().description()`, a fixed text. By then `prepareSource` has already put a specific reason into `error_`, but `runLocal` replaces it with the general sentence. The user reads that speech recognition is unavailable, while the analyzer may have said exactly what was wrong. `SpeechError` has separate kinds for a broken model folder, a format mismatch and calls in the wrong order, so the discarded text is the useful one.

Take a run with both sources chosen, where the microphone fails with reason A and the computer sound with reason B. At present `error_` is first "麦克风 · A", then "电脑声音 · B", and finally "无法继续：" followed by the speech description. Neither A nor B remains at the end. With the new lines the second step shows "麦克风 · A" and "电脑声音 · B" on two lines, and the final text is the general sentence followed by those same two lines.

The partial failure behaves in a similar way. Suppose the microphone fails with A, the computer sound gets its track, and `capture_->start` returns one warning W. Today `error_` ends up as just W, so nothing explains why the microphone is missing. It becomes "麦克风 · A" with W on the next line. According to the comment below that block, as many warnings as tracks is taken to mean that nothing is being captured. With one track and one warning this is therefore also the text that remains when the run ends, and it then accounts for both sources.

The reasons have to live somewhere that lasts for the whole preparation and belongs to one run. `LocalRunSettings` is the natural place, because it already holds what the run builds while preparing, such as `format` and `hints`, and both `prepareSource` and `localSession` reach it through `run`. A member of the model would need a declaration in the header and a reset between runs. A list in the settings starts empty with each run and goes away with it.

I considered appending to `error_` instead of assigning it. That is shorter, but it makes the displayed string the only record, so the final sentence could not be placed above the reasons without taking the string apart. It would also carry along any text that some other code had put into `error_` in the meantime. Keeping the failures as data and composing the text from them at each of the three places avoids both problems.

Each entry stores the `CaptionSource` and the reason separately instead of a finished line. The separation is needed because both sources ask for the same language and probably meet the same obstacle, for instance a model that cannot be loaded. Two lines that differ only in the label would be noise. `sourceFailureLines` therefore gathers the labels by reason, so that two failures with reason A give the single line "麦克风 + 电脑声音 · A". I join the labels with a plus sign because it reads the same in every interface language and needs no new catalog text.

For a single failed source the composed line is exactly what `prepareSource` writes now: the label, " · " and the reason. Lines appear in the order in which their reasons first came up, which is the order in which the sources were prepared. Two reasons count as the same only when their texts are equal, so descriptions that differ in a detail stay on separate lines and nothing specific is merged away.

I keep the general sentence as the first line instead of substituting the reasons for it. It tells the user that the run as a whole has ended, which a line about one source does not say, and anyone who looks for that sentence still finds it at the start of the text. When the list of reasons is empty, joining a one-element list gives the sentence alone, so the failures that concern the run itself, and pass no details, read as they do today.

`LocalFailure` gets a separate `details` list instead of having the reasons folded into `description`. The description is inserted into "无法继续：{0}", and a translation is free to put words or punctuation after the placeholder. With line breaks inside the inserted value, such an ending would land behind the last source's reason. Adding the details after the sentence has been formatted keeps it intact in every language. The new parameter of `because` defaults to an empty list, so calls that pass only a description still compile.

Cancellation must stay quiet, and it does. `prepareSource` returns a cancellation before it reaches the line that records a failure, so a step that fails because of a stop is never recorded. `runLocal` still writes text only when the failure is not a cancellation and the token has not been cancelled. The details are simply ignored in the other cases, and `cancellation()` leaves them empty anyway.

The text can now span up to three lines where the general sentence used to stand alone. Line breaks in `error_` are not new, since several capture warnings are already joined with a newline, so the views probably cope. Whether the error area has room for three long lines still has to be checked. The decoding code may also write `error_` once the run listens, and I leave that alone because it concerns a later stage than preparation.

The tests should use a fake recognizer whose analyzers refuse `prepare` with chosen details. With two different reasons, the final `error` should begin with the general sentence and contain both source lines in order. With one shared reason, that reason should occur once, behind both labels. With only the microphone chosen and failing, the text should be the general sentence followed by one line.

A further case should let one source fail and the other one run, with the fake capture returning a warning, and expect the reason first and the warning after it. The same setup without a warning should show just the source's line, as it does now. Finally, a run that is cancelled while an analyzer prepares should leave `error` empty even if `prepare` then reports a failure, which pins down that recorded reasons never leak into a quiet ending.

@@ -91,9 +91,14 @@
     // When set, runLocal still cancels the tracks and cleans up but leaves `error_` alone.
     bool cancelled = false;
     QString description;
-
-    static LocalFailure cancellation() { return {true, {}}; }
-    static LocalFailure because(QString description) { return {false, std::move(description)}; }
+    // Lines shown below the sentence that holds `description`, naming the sources that failed by
+    // themselves. Empty when the reason concerns the run as a whole.
+    QStringList details;
+
+    static LocalFailure cancellation() { return {true, {}, {}}; }
+    static LocalFailure because(QString description, QStringList details = {}) {
+        return {false, std::move(description), std::move(details)};
+    }
 };
 
 /// What one on-device run was started with, and what it builds while preparing.
@@ -115,6 +120,18 @@
     // filled before the first source is prepared.
     SpeechAudioFormat format;
     QStringList hints;
+
+    /// A source that could not be prepared, with the localized reason.
+    struct SourceFailure {
+        CaptionSource source;
+        QString reason;
+    };
+    // Filled by prepareSource in the order in which the sources are tried. `error_` is composed
+    // from this list, so that a later message does not push out an earlier reason.
+    std::vector<SourceFailure> sourceFailures;
+
+    /// `sourceFailures` as text, one line per reason; empty when no source has failed.
+    QStringList sourceFailureLines() const;
 };
 
 namespace {
@@ -133,6 +150,29 @@
 }
 
 } // namespace
+
+// Both sources ask for the same language, so they can easily fail for the same reason. Such a
+// reason is given once, behind both labels: "麦克风 + 电脑声音 · …". Different reasons get a line
+// each, in the order in which they first came up.
+QStringList CaptionModel::LocalRunSettings::sourceFailureLines() const {
+    QStringList reasons;
+    QList<QStringList> labels; // labels[i] names the sources that failed for reasons[i]
+    for (const SourceFailure& failed : sourceFailures) {
+        qsizetype index = reasons.indexOf(failed.reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(failed.reason);
+            labels.append(QStringList());
+        }
+        labels[index].append(sourceLabel(failed.source));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString names = labels.at(i).join(QLatin1String(" + "));
+        lines.append(names + QString::fromUtf8(" · ") + reasons.at(i));
+    }
+    return lines;
+}
 
 // Goes from the cheapest obstacle to the last: recognizer availability, a supported locale, then
 // the module itself. Each failure comes back as text in LocalModule, so callers test `analyzer`
@@ -205,7 +245,11 @@
         if (!self)
             co_return;
         if (!failure->cancelled && !cancel.isCancelled()) {
-            error_ = L("无法继续：{0}", failure->description);
+            // The details are added after the sentence is formatted, not inserted into it, because
+            // a translation may continue behind the placeholder.
+            QStringList lines{L("无法继续：{0}", failure->description)};
+            lines += failure->details;
+            error_ = lines.join(QLatin1Char('\n'));
             emit changed();
         }
     }
@@ -278,9 +322,11 @@
 
     if (run->cancel.isCancelled())
         co_return LocalFailure::cancellation();
-    // Reached when every chosen source failed by itself.
+    // Reached when every chosen source failed by itself. The general text says that the run is
+    // over; the sources' own reasons go along, because runLocal replaces what `error_` shows now.
     if (tracks_.empty())
-        co_return LocalFailure::because(CaptionError::speech().description());
+        co_return LocalFailure::because(CaptionError::speech().description(),
+                                        run->sourceFailureLines());
     if (stopRequested_)
         co_return LocalFailure::cancellation();
 
@@ -298,7 +344,11 @@
     const QStringList warnings = capture_->start(
         options, captureFormat, feedOf(CaptionSource::microphone), feedOf(CaptionSource::playback));
     if (!warnings.isEmpty()) {
-        error_ = warnings.join(QLatin1Char('\n'));
+        // A source that failed while preparing stays explained above the capture's warnings, which
+        // concern a later step.
+        QStringList lines = run->sourceFailureLines();
+        lines += warnings;
+        error_ = lines.join(QLatin1Char('\n'));
         emit changed();
     }
     // As many warnings as tracks is taken to mean that nothing is being captured. With two tracks,
@@ -389,7 +439,10 @@
     // stay quiet and not appear as the source's error.
     if (cancelled || run->cancel.isCancelled() || stopRequested_)
         co_return LocalFailure::cancellation();
-    error_ = sourceLabel(source) + QString::fromUtf8(" · ") + failure;
+    // Recorded as well as shown: localSession needs the reason again when the capture warns or
+    // when no source is left. The text covers the sources that failed before this one, too.
+    run->sourceFailures.push_back({source, failure});
+    error_ = run->sourceFailureLines().join(QLatin1Char('\n'));
     emit changed();
     co_return std::nullopt;
 }
